The Final Draft import window is too quiet when something is wrong with the chosen file. If a second file cannot be read, the detected structure and preview of the previous script stay on screen. A file that reads without an error can still hold no scenes, script notes that sit on no scene, or an outline whose scenes have no page length, and the window does not point any of this out. An exception while the screenplay metrics are resolved also escapes from the import. Writers should see these problems before they trust the result. Scripts without such problems should import as they do now.

I start with load, because its present behaviour is the most misleading. It calls parsed_.reset() before it starts the read, and the comment above that call explains that a failed read must not leave the old script importable. That protects the import, but not what the writer looks at. Nothing in load touches structure_label_, flat_row_ or preview_, so they keep whatever the previous script put there.

Suppose the writer loads a flat script and then chooses a damaged file. Under the present lines, the label still begins with "No outline timeline — importing flat" after the second read fails, the row with the scene count is still visible, and the preview still lists the first script's sequences. All of that now sits under the second file's name. With the new lines, the label returns to "Load a file to see its structure.", the row is hidden and the preview is empty as soon as the second file is chosen.

The clearing belongs in load and not in a failure handler. The function that load passes to read only receives a job that finished, and the base window shows a read error itself without offering a hook for it. Adding such a hook would mean changing the base class for one window. Clearing up front gives the right state after a failure and also while the read is still running, when the old structure is equally out of date. After a successful read, show_parsed sets the label and the row again.

I reuse the wording that build_structure_group already gives the label, so the group goes back to the state it opens in. Because two places now need that text, it moves into a small file-local function, and the two cannot drift apart. I considered a message such as "Reading…", but it would be false as soon as the read failed, and nothing would come along to replace it. I leave the title box alone in load, since it may hold a title that the writer typed.

The second weakness is a file that parses without an error but does not come over whole. ParsedFdx already holds enough to notice three such cases. The scene list can be empty. The script notes can outnumber the comment records on the scenes. A scene can have a length of 0.0, which is the default of SceneBlock::length, in a script that has outline strips. Strips claim scenes by shared pages, so a scene without length shares no pages with any strip, and its place in the outline is probably arbitrary.

I collect these cases in one function that takes the parsed script and returns the lines to log. It touches no widget, so the conditions can be read in one place, and show_parsed only has to append the result. The length check applies only when has_structure() is true, because a flat script is grouped by counting scenes and a missing length does no harm there.

As an example, take a script with an outline timeline, five script notes, three comment records across its scenes, and two scenes of length 0.0. Today none of the lines at the end of the structure branches mentions the two missing notes or the two scenes. With the change, the log gains "Warning: 2 of 5 script note(s) could not be placed on a scene and will not become comments" and "Warning: 2 scene(s) have no page length, so their sequence may not match the outline timeline". If all five notes have records and every scene has a length, the function returns an empty list and the log gains nothing.

The note count rests on the parser making at most one comment record per note. The description of ParsedFdx suggests this, since it says that each note is anchored in its scene. If a note ever produced two records, the difference would be too small and the warning might understate the loss, but it would not report a loss that did not happen. I only warn when the difference is greater than zero, so a surplus of records stays silent.

A file without scenes also needs a word in the label, because the flat text promises sequences "below" and there is nothing to group. I append a sentence to whichever text the label already has. Replacing the text would hide the strip counts of a file that has an outline but no scenes, and callers check how the flat text begins, so its opening has to stay. I do not refuse the import in this case. A file that holds only an outline may still be worth importing, and a refusal would take away something that works today.

The last gap is in import_script. It resolves the metrics directly, through the host when there is one, and nothing there catches an exception. The import is started from the window's user interface, so the exception would pass through Qt's signal delivery, which does not support that. I catch std::exception around this call and show the reason in the error box that the window already uses for a missing file.

After such a failure the import stops. Falling back to default metrics would be possible, but the screenplay text would then be laid out on a different grid from the one the project uses, and the writer would hardly notice. Returning at this point leaves parsed_ untouched and starts no job, so the writer can press Import again. I still have to check that an import which waited for a read clears its waiting state before it gets here, but the early return for a missing file already depends on the same thing.

A test should load a good flat script, then an unreadable file, and expect the starting label text and an empty preview. Others should load a script with an unplaced note, one with a zero-length scene under an outline, and one without scenes, and check the log and the label. A host whose screenplay_metrics_sources throws should lead to the error box and no book. A healthy script should produce no line that starts with "Warning:".

@@ -1,7 +1,8 @@
 /*
  * Reads a chosen screenplay into one shared parsed script, previews the acts and sequences it
- * would become, and builds a book from it. Control runs from load through a read job to
- * show_parsed, which stores the script, fills the labels and title and refreshes the preview. The
+ * would become, and builds a book from it. Control runs from load, which empties the structure
+ * group, through a read job to show_parsed, which stores the script, fills the labels and title,
+ * logs warnings about what will not come over whole and refreshes the preview. The
  * preview and the import both call build_spine on that stored script with the same scene count, so
  * the groups shown are the groups imported. import_script copies the settings into a second job,
  * and finish_import applies the writer's choices before it passes the book on.
@@ -40,6 +41,42 @@
     // counts as a placeholder too.
     const QString lower = title.trimmed().toLower();
     return lower.isEmpty() || lower == u"script title" || lower == u"title" || lower == u"untitled";
+}
+
+// The structure label's text while no script is loaded: before the first file, and from the
+// moment another file is chosen until that one has been read.
+QString no_script_hint() { return QStringLiteral("Load a file to see its structure."); }
+
+// What the writer should know about a script that was read without an error but will not come over
+// whole, one log line for each problem; empty for a script without any.
+QStringList import_warnings(const ParsedFdx& parsed)
+{
+    QStringList warnings;
+    if (parsed.scenes.isEmpty())
+        warnings.append(QStringLiteral("Warning: no scenes were found in the file"));
+
+    qsizetype placed_notes = 0;
+    qsizetype scenes_without_length = 0;
+    for (const SceneBlock& scene : parsed.scenes) {
+        placed_notes += scene.comments.size();
+        if (scene.length <= 0.0)
+            ++scenes_without_length;
+    }
+    // A note that was placed is a comment record of its scene, so notes beyond the number of
+    // records belong to no scene.
+    const qsizetype unplaced_notes = parsed.script_notes.size() - placed_notes;
+    if (unplaced_notes > 0)
+        warnings.append(
+            QStringLiteral("Warning: %1 of %2 script note(s) could not be placed on a scene and will not become comments")
+                .arg(unplaced_notes)
+                .arg(parsed.script_notes.size()));
+    // Strips claim scenes by the pages they share, and a scene without length shares none. A flat
+    // script is grouped by counting scenes, so there the length does not matter.
+    if (parsed.has_structure() && scenes_without_length > 0)
+        warnings.append(QStringLiteral("Warning: %1 scene(s) have no page length, so their sequence may not match the "
+                                       "outline timeline")
+                            .arg(scenes_without_length));
+    return warnings;
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
     auto* group = new QGroupBox(QStringLiteral("Detected structure"));
     auto* layout = new QVBoxLayout(group);
     compact_importer_layout(layout);
-    structure_label_ = new QLabel(QStringLiteral("Load a file to see its structure."));
+    structure_label_ = new QLabel(no_script_hint());
     structure_label_->setObjectName(QStringLiteral("sectionHint"));
     structure_label_->setWordWrap(true);
     layout->addWidget(structure_label_);
@@ -142,6 +179,12 @@
     // while the new file is read, so a failed read cannot leave the old script importable under
     // the new path.
     parsed_.reset();
+    // The structure group goes back to its starting state for the same reason: show_parsed does
+    // not run after a failed read, so the old script's structure would stay under the new path.
+    // The title box is left alone, as it may hold what the writer typed.
+    structure_label_->setText(no_script_hint());
+    flat_row_->hide();
+    preview_->clear();
     // The job's work captures only the path and touches no widget, since it runs off the window's
     // thread. The second function receives the finished job and takes the parsed script out of it.
     read(ImportJob::create(QStringLiteral("Failed to read .fdx file:"),
@@ -182,6 +225,12 @@
         flat_row_->show();
         append_log(QStringLiteral("No outline timeline — flat import"));
     }
+    // Added to either text, because a file can hold outline strips and still no scene.
+    if (parsed_->scenes.isEmpty())
+        structure_label_->setText(structure_label_->text() + QStringLiteral(" No scenes were found in the file."));
+    const QStringList warnings = import_warnings(*parsed_);
+    for (const QString& warning : warnings)
+        append_log(warning);
     // Only an empty box is filled, so a title the writer has typed survives a load. A file whose
     // title page still says "Script Title" is named after its file stem instead.
     if (title_edit_->text().isEmpty())
@@ -226,9 +275,17 @@
     }
     // Resolved before the job starts, because it asks the host and writes to the window's log. The
     // job gets its own copy of the result, and without a host the sources are empty.
-    const ScreenplayMetrics metrics =
-        resolve_screenplay_metrics(host() ? host()->screenplay_metrics_sources() : MetricsSources{},
-                                   [this](const QString& line) { append_log(line); });
+    // A failure is shown here, since Qt does not support exceptions thrown through a signal's
+    // delivery. It ends the import rather than laying the text out on some other grid, and the
+    // script stays loaded for another try.
+    ScreenplayMetrics metrics;
+    try {
+        metrics = resolve_screenplay_metrics(host() ? host()->screenplay_metrics_sources() : MetricsSources{},
+                                             [this](const QString& line) { append_log(line); });
+    } catch (const std::exception& e) {
+        show_error(QStringLiteral("Failed to resolve the screenplay metrics:"), QString::fromUtf8(e.what()));
+        return;
+    }
     append_log(QStringLiteral("Screenplay metrics: %1 %2pt (%3)")
                    .arg(metrics.font_family)
                    .arg(metrics.font_point_size)
